The listener list tests check changes made inside a dispatch only for calls made on the message thread. The same rules should hold when a call comes from another thread and is delivered later, but nothing checks that a listener can remove, add or destroy during such a delivery. Please run the existing dispatch rules for both ways of calling. Also cover a removal and a destruction inside a nested dispatch, and a list destroyed while a further posted call is queued. Posted calls without arguments and the delivery thread of each callback kind need checking too.

The tests for changes during a dispatch start it with a plain `list.call (&Probe::ping)` on the test's own thread. That covers one of the two ways in which a listener gets called. The other way is a call made on another thread, which arrives through the message queue, and there the tests look at arguments, order and dropped calls. What happens when a callback changes the list in the middle of a posted delivery is left open.

This matters because the two ways enter the dispatch from different code. In `KvListenerList`, a direct call holds a local copy of the shared core while it dispatches, and a posted call locks a weak pointer inside `messageCallback`. If that second path lost its hold on the core, or ran its own loop over the listeners, the present tests would stay green. In an application, a callback that closes its own view could well run from a posted delivery, so I want the same guarantees pinned there.

The simplest route is to copy the table test and swap the call, but then two tables have to be kept in step. Looping over both ways inside each test would indent the bodies further and hide which way failed. A parameterised fixture suits this better. `ListenerListDelivery` derives from the existing fixture, takes a `Delivery` value, and GoogleTest reports a direct and a posted instance of each test by name. The bodies stay almost as they are, because only the call that starts the outer dispatch becomes `deliverPing`.

`deliverPing` has to mean the same thing in both modes: when it returns, the dispatch is over. In direct mode that is simply the call. In posted mode it makes the call through `onWorker`, checks that the log has not grown, and then waits for the delivery. The check before the wait is important, because without it a call that wrongly ran the listeners on the worker would produce the same log and pass.

The waiting needs some care. A fixed `pumpMessages` time is a guess that a slow sanitizer build could miss, and waiting for a log size does not work for the case where `b` removes everybody, whose second log is empty. So `drainPosted` posts a marker with `juce::MessageManager::callAsync` and pumps until the marker has run. The marker is queued after the calls under test, so they have been delivered once it arrives. This relies on the queue being first in, first out, which the ordering of posted calls needs anyway.

If the wait times out, the marker may still be in the queue after `drainPosted` has returned. A flag captured by reference would then be written after its lifetime, and one failed test could corrupt the next. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late marker writes to memory that it owns. A timeout is reported by an `EXPECT_TRUE` with its own message, so it does not look like a wrong log.

The case table also has room for combinations. Its actions remove listeners, add `d`, or re-add `b`, but none both adds a newcomer and shortens the part of the list that the running dispatch still covers. I add three such cases: `b` removes the later `c` and adds `d`, `b` adds `d` and removes the earlier `a`, and `b` adds `d` and removes it again.

Take the first of these with `a`, `b` and `c` registered. When `b` acts, `c` leaves and `d` moves into the place that `c` held. A dispatch that only remembered to go up to the third place would call `d` now, and the log would be `a`, `b`, `d`. The rule says that a newcomer waits for the next call, so the first log must be `a`, `b` and the second `a`, `b`, `d`. In the second case the first log is `a`, `b`, `c` and the second is `b`, `c`, `d`.

After the first dispatch I also compare `list.size()` with the length of `tc.second`. Each listener logs one entry in a plain dispatch, so the two numbers must agree. For the case where everybody is removed that is 0, and for the one where `b` adds `d` it is 4. This shows that the change has taken effect for `size()` once the dispatch is over, even though that dispatch does not call the newcomer.

The existing nested test removes `a` before the inner call starts, so only the outer dispatch is running at that moment. I add one in which the removal happens inside the inner dispatch. With `a` to `d` registered, `b` starts the inner call and `c`, when reached there, removes `a` and itself. The inner dispatch still has to call `d`, and the outer one, which stands at `b`, has to go on with `d` as well. The expected log is `a`, `b`, `a`, `b`, `c`, `d`, `d`. If only the inner position were corrected, the outer dispatch would work with stale places.

Destroying the list gets the same treatment. The existing test takes a raw pointer so that it can call through it while `b` resets the owner. Passing `*list` to `deliverPing` does the same job, and the helper does not touch the reference again once the callbacks have run. I also check that `list` is null, so the test shows that the callback really destroyed it. In the new nested variant, `c` destroys the list inside the inner call. The inner dispatch must not reach `d`, and the outer one must not reach `c` or `d`, so the log ends at `a`, `b`, `a`, `b`, `c`.

One situation exists only for posted calls: two of them are queued, and the first delivery destroys the list. The worker posts `ping` and then `number` with the value 1, and `b` resets the list during `ping`. The log must be `a`, `b` with no `a:1` behind it. This differs from destroying the list before anything is pumped, because here the owner disappears during the first of two deliveries. It needs no direct variant, so it stays on the plain fixture and calls `drainPosted` itself.

The argument test has two gaps of its own. Its worker sends `number`, `labelled` and `span` but not `ping`, so the call with an empty argument list is missing from the sequence. With `ping` placed before the last `number`, the two listeners log 10 entries in place of 8, and `a`, `b` appear before `a:99`, `b:99`. The second gap is in `Recorder`, where only `number` updates `onMessageThread`. A `labelled` or `span` delivered on the wrong thread would go unnoticed by the final check.

I close that by sending all four callbacks through one `record` function, which writes the entry and updates the flag. The flag still never returns to true, so a later correct delivery cannot hide an earlier wrong one, and the log texts keep their format. The outcome to pin down is that both instances of each parameterised test produce the same log from the same expectations. The instance names do change the names of the converted tests, so any filter in a build script that spells out the old ones would have to be checked.

@@ -3,7 +3,8 @@
  * during a dispatch, and turns calls from other threads into deliveries on the message thread. The
  * recorders write to one log owned by the fixture, so a single comparison covers the order across
  * listeners. Calls on the test's own thread run at once, while those made through onWorker reach
- * the log only when the test pumps messages.
+ * the log only when the test pumps messages. The rules for changes made inside a dispatch are
+ * checked for both ways, since each of them starts the dispatch from different code.
  */
 #include "model/core/KvListenerList.h"
 #include "support/TestSupport.h"
@@ -38,28 +39,34 @@
 
     void ping() override
     {
-        log.push_back (name);
+        record (name);
         if (onPing)
             onPing();
     }
 
     void number (int v) override
     {
-        log.push_back (name + ":" + std::to_string (v));
+        record (name + ":" + std::to_string (v));
+    }
+
+    void labelled (std::uint8_t riff, const juce::String& text) override
+    {
+        record (name + ":" + std::to_string (riff) + ":" + text.toStdString());
+    }
+
+    void span (std::uint8_t riff, const juce::Range<int>& r) override
+    {
+        record (name + ":" + std::to_string (riff) + ":" + std::to_string (r.getStart()) + "-"
+                + std::to_string (r.getEnd()));
+    }
+
+    // Every callback goes through here, so the thread is checked for each kind of them.
+    void record (std::string entry)
+    {
+        log.push_back (std::move (entry));
         // Once false the flag stays false, so later correct deliveries can't hide one on a wrong
         // thread.
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-    }
-
-    void labelled (std::uint8_t riff, const juce::String& text) override
-    {
-        log.push_back (name + ":" + std::to_string (riff) + ":" + text.toStdString());
-    }
-
-    void span (std::uint8_t riff, const juce::Range<int>& r) override
-    {
-        log.push_back (name + ":" + std::to_string (riff) + ":" + std::to_string (r.getStart()) + "-"
-                       + std::to_string (r.getEnd()));
     }
 
     std::string name;
@@ -83,12 +90,48 @@
     // so leftover messages are drained here and not during the next test.
     void TearDown() override { lurvex::test::pumpMessages (5); }
 
+    // Pumps until everything posted so far has been delivered. The queue keeps its order, so the
+    // marker posted here arrives after all of it and no waiting time has to be guessed.
+    void drainPosted()
+    {
+        // Shared, so that a marker arriving after a timeout doesn't write to a dead local.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return *reached; })) << "the queue was not drained in time";
+    }
+
     Log log;
     Recorder a { "a", log }, b { "b", log }, c { "c", log }, d { "d", log };
 };
 
 using ListenerList = ListenerListFixture;
+
+// The two ways in which a call reaches the listeners.
+enum class Delivery { direct, posted };
+
+// Runs each of its tests once per way, with the same expectations.
+struct ListenerListDelivery : ListenerListFixture, ::testing::WithParamInterface<Delivery>
+{
+    // Returns when the dispatch is over. A callback may destroy the list, so it isn't used after
+    // the call has been made.
+    void deliverPing (KvListenerList<Probe>& list)
+    {
+        if (GetParam() == Delivery::direct)
+        {
+            list.call (&Probe::ping);
+            return;
+        }
+
+        const auto before = log.size();
+        onWorker ([&] { list.call (&Probe::ping); });
+        EXPECT_EQ (log.size(), before) << "a posted call must wait for the message loop";
+        drainPosted();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ListenerListDelivery, ::testing::Values (Delivery::direct, Delivery::posted),
+                          [] (const auto& way) { return std::string (way.param == Delivery::direct ? "Direct" : "Posted"); });
 
 TEST_F (ListenerList, CallsInTheOrderOfAddingIgnoringNullAndDuplicates)
 {
@@ -132,7 +175,7 @@
     EXPECT_EQ (allocations, 0) << "an uninitialised list must not post anything";
 }
 
-TEST_F (ListenerList, ChangesMadeInsideADispatch)
+TEST_P (ListenerListDelivery, ChangesMadeInsideADispatch)
 {
     // first is the log of the dispatch in which b acts, second that of a plain dispatch
     // afterwards. Together they fix the rules: a removed listener that hasn't been reached is
@@ -171,6 +214,18 @@
           [] (auto& list, auto& f) { f.b.onPing = [&] { list.remove (&f.b); list.add (&f.b); }; },
           { "a", "b", "c" },
           { "a", "c", "b" } },
+        { "b removes the later c and adds d",
+          [] (auto& list, auto& f) { f.b.onPing = [&] { list.remove (&f.c); list.add (&f.d); }; },
+          { "a", "b" },
+          { "a", "b", "d" } },
+        { "b adds d and removes the earlier a",
+          [] (auto& list, auto& f) { f.b.onPing = [&] { list.add (&f.d); list.remove (&f.a); }; },
+          { "a", "b", "c" },
+          { "b", "c", "d" } },
+        { "b adds d and removes it again",
+          [] (auto& list, auto& f) { f.b.onPing = [&] { list.add (&f.d); list.remove (&f.d); }; },
+          { "a", "b", "c" },
+          { "a", "b", "c" } },
     };
 
     for (const auto& tc : cases)
@@ -188,17 +243,19 @@
         list.add (&c);
         tc.arrange (list, *this);
 
-        list.call (&Probe::ping);
+        deliverPing (list);
         EXPECT_EQ (log, tc.first);
+        // The plain dispatch logs one entry per listener, so its log also gives the count.
+        EXPECT_EQ (list.size(), (int) tc.second.size());
 
         log.clear();
         b.onPing = nullptr;
-        list.call (&Probe::ping);
+        deliverPing (list);
         EXPECT_EQ (log, tc.second);
     }
 }
 
-TEST_F (ListenerList, NestedDispatchKeepsTheOuterOneConsistent)
+TEST_P (ListenerListDelivery, NestedDispatchKeepsTheOuterOneConsistent)
 {
     KvListenerList<Probe> list;
     list.add (&a);
@@ -220,12 +277,37 @@
         list.call (&Probe::ping);
     };
 
-    list.call (&Probe::ping);
+    deliverPing (list);
     // outer: a, b -> inner: b, c -> outer continues with c only once
     EXPECT_EQ (log, (Log { "a", "b", "b", "c", "c" }));
 }
 
-TEST_F (ListenerList, ListDestroyedByOneOfItsCallbacksStopsTheDispatch)
+TEST_P (ListenerListDelivery, RemovalInsideANestedDispatchReachesBothDispatches)
+{
+    KvListenerList<Probe> list;
+    for (auto* r : { &a, &b, &c, &d })
+        list.add (r);
+
+    bool nested = false;
+    b.onPing = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.call (&Probe::ping);
+    };
+    // c is reached first by the inner dispatch, while the outer one still stands at b. Both have
+    // to follow the move of d from place 3 to 1.
+    c.onPing = [&] {
+        list.remove (&a);
+        list.remove (&c);
+    };
+
+    deliverPing (list);
+    // outer: a, b -> inner: a, b, c, d -> outer continues with d, as c is gone
+    EXPECT_EQ (log, (Log { "a", "b", "a", "b", "c", "d", "d" }));
+}
+
+TEST_P (ListenerListDelivery, ListDestroyedByOneOfItsCallbacksStopsTheDispatch)
 {
     auto list = std::make_unique<KvListenerList<Probe>>();
     list->add (&a);
@@ -234,10 +316,30 @@
     b.onPing = [&] { list.reset(); };
 
     // Would read freed memory (caught by the sanitizer build) if the dispatch carried on.
-    auto* raw = list.get();
-    // raw dangles once b has run, so the check below uses only the log, which the fixture owns.
-    raw->call (&Probe::ping);
+    deliverPing (*list);
+    EXPECT_TRUE (list == nullptr);
     EXPECT_EQ (log, (Log { "a", "b" }));
+}
+
+TEST_P (ListenerListDelivery, ListDestroyedInsideANestedDispatchStopsBothDispatches)
+{
+    auto list = std::make_unique<KvListenerList<Probe>>();
+    for (auto* r : { &a, &b, &c, &d })
+        list->add (r);
+
+    bool nested = false;
+    b.onPing = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list->call (&Probe::ping);
+    };
+    // Runs in the inner dispatch, with d still to come there and c and d in the outer one.
+    c.onPing = [&] { list.reset(); };
+
+    deliverPing (*list);
+    // outer: a, b -> inner: a, b, c -> neither goes on
+    EXPECT_EQ (log, (Log { "a", "b", "a", "b", "c" }));
 }
 
 TEST_F (ListenerList, CallsFromAnotherThreadArePostedWithCopiesOfTheArguments)
@@ -254,6 +356,7 @@
         list.call (&Probe::number, value);
         list.call (&Probe::labelled, std::uint8_t { 3 }, text);
         list.call (&Probe::span, std::uint8_t { 4 }, range);
+        list.call (&Probe::ping);
 
         // Changed right after the calls: the deliveries must still see the old values.
         value = 99;
@@ -266,8 +369,8 @@
     // direct call on the worker.
     EXPECT_TRUE (log.empty()) << "a call from another thread must not run the listeners on that thread";
 
-    ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return log.size() == 8; }));
-    EXPECT_EQ (log, (Log { "a:10", "b:10", "a:3:first", "b:3:first", "a:4:1-5", "b:4:1-5", "a:99", "b:99" }));
+    ASSERT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return log.size() == 10; }));
+    EXPECT_EQ (log, (Log { "a:10", "b:10", "a:3:first", "b:3:first", "a:4:1-5", "b:4:1-5", "a", "b", "a:99", "b:99" }));
     EXPECT_TRUE (a.onMessageThread && b.onMessageThread);
 }
 
@@ -330,6 +433,25 @@
     other.add (&b);
     lurvex::test::pumpMessages (10);
     EXPECT_TRUE (log.empty());
+}
+
+TEST_F (ListenerList, ListDestroyedDuringAPostedDeliveryDropsTheCallBehindIt)
+{
+    auto list = std::make_unique<KvListenerList<Probe>>();
+    list->add (&a);
+    list->add (&b);
+    list->add (&c);
+    b.onPing = [&] { list.reset(); };
+
+    // Both are queued before the first one is delivered and destroys the list.
+    onWorker ([&] {
+        list->call (&Probe::ping);
+        list->call (&Probe::number, 1);
+    });
+
+    drainPosted();
+    EXPECT_TRUE (list == nullptr);
+    EXPECT_EQ (log, (Log { "a", "b" }));
 }
 
 // Several workers post while the message thread changes the listeners and pumps; then the list is
